When a variation set holds both mixes and pool stems, inserting it into a REAPER project leaves the new mix track and the new pool tracks all audible. Playback then sums each mix with its own stems. The mixes should be heard alone at first, with the stems ready to be unmuted. Sets with only stems or only mixes should stay audible.

Each lane becomes a new track, starting at own + 1, and the loop then selects that track and lays its files out from the edit cursor. Nothing in that sequence distinguishes a pool track from the mix track as far as playback goes. A set rendered with SetWhat::Both therefore starts a mix and its stems at the same position, and REAPER plays their sum. That is louder than the mix and does not represent the variation, so the user has to mute up to eight tracks by hand before judging anything.

I mute the pool tracks through SetMediaTrackInfo_Value with "B_MUTE". The bridge lists that function as required, so it needs no null check, unlike the optional ones. Muting the mix track instead would hide the result the user most likely wants to hear first. Leaving the stems out would throw away files the user asked for. Muting keeps every file in place and takes one click to reverse.

The condition is a mixPlaced flag and not a test for key 0 in lanes. The map is ordered by pool, so the mix lane comes first and the flag is settled before any pool track is handled. If GetTrack gives no track for the mix, the flag should stay false and the stems stay audible, because muting them would then leave the project silent. I set the mute before the files are inserted, so an insertion that throws later cannot leave that track audible beside the mix. The undo flags already cover track configuration, so undoing the insertion should need nothing extra.

With own at 2 and lanes 0, 1 and 3, the tracks land at indices 3, 4 and 5. Today this code mutes none of them; afterwards 4 and 5 are muted and 3 is not. With lanes 1 and 3 only, the tracks at 3 and 4 stay unmuted as now. A test should pin both cases, plus a set of mixes alone and one where the mix track comes back null.

@@ -2,9 +2,10 @@
  * Places a finished variation set into a REAPER project through the bridge. It finds the
  * instance's own track and groups the set's file records into one lane per pool value, 0 being the
  * mixes. Each lane becomes one new track right below the own track, with its files laid end to end
- * from the edit cursor. All edits sit inside one undo begin/end pair. A shared close step runs
- * whether or not an insertion threw: it restores the cursor, lifts the refresh freeze, ends the
- * undo block and redraws the arrange view.
+ * from the edit cursor. Pool tracks placed beside a mix track start muted, so that playback does
+ * not double the mixes with their stems. All edits sit inside one undo begin/end pair. A shared
+ * close step runs whether or not an insertion threw: it restores the cursor, lifts the refresh
+ * freeze, ends the undo block and redraws the arrange view.
  */
 #include "export/VariationSetReaper.h"
 
@@ -99,6 +100,8 @@
             // Lanes go to own+1, own+2 and so on; at advances even when GetTrack returns null, so
             // later lanes keep their slots.
             int at = own + 1;
+            // Whether the mixes got a track of their own; decides if the pool tracks start muted.
+            bool mixPlaced = false;
             for (const auto& [pool, files] : lanes) {
                 bridge.InsertTrackAtIndex(at, true);
                 reaper::MediaTrack* track = bridge.GetTrack(nullptr, at);
@@ -114,6 +117,13 @@
                     buffer.push_back('\0');
                     bridge.GetSetMediaTrackInfo_String(track, "P_NAME", buffer.data(), true);
                 }
+                // The mixes already contain the stems, so pool tracks next to them stay silent
+                // until the user unmutes them. Lanes come in pool order, so the mix track is met
+                // first; without one the pool tracks stay audible.
+                if (pool == 0)
+                    mixPlaced = true;
+                else if (mixPlaced)
+                    bridge.SetMediaTrackInfo_Value(track, "B_MUTE", 1.0);
                 // Each file goes onto the selected track at the edit cursor, so the track is
                 // selected alone and the cursor is moved before every insertion.
                 bridge.SetOnlyTrackSelected(track);
